Large whole numbers lose their last digits as soon as a real is involved, although these values should order and sum as the engine does. Above 2^53, a whole number can compare equal to a real that it differs from, so two different whole numbers can both tie with the same real and a sort has no consistent order. A sum that has been exact up to its first real or non-integer text continues from a rounded total instead of the exact one. Compare a whole number with a real exactly, and let the sum continue from its exact whole total.

The file's opening comment promises that stored values compare and sum the way the database engine does. For numbers it makes a distinction: two whole numbers compare exactly, and every other pair of numbers compares as doubles. That second half is where the promise breaks, because a double has 53 bits of precision and a stored whole number has 64.

In compareStored, once both values rank as numbers, the code takes a.toDouble() and b.toDouble() and compares the results. If one side is a whole number above 2^53, the conversion may round it before the comparison happens. SQLite itself does not do this: it compares an integer with a real by value, without first squeezing the integer into a double.

A concrete pair shows it. Take the whole number 9007199254740993 and the real 9007199254740992.0. Under the present lines the whole number converts to 9007199254740992, both doubles are the same, and the answer is 0. The right answer is 1, because the whole number is one greater.

The wrong tie matters more than one misplaced row. The whole numbers 9007199254740992 and 9007199254740993 are ordered strictly against each other, since two whole numbers compare exactly, yet both are reported equal to the real 9007199254740992.0. Equality is then not transitive, so the function is not a valid ordering for a column that mixes both kinds. Standard sorting algorithms require a strict weak ordering and promise nothing without one. The race detail report uses compareStored to order by carTypeNmbr, currentStatus and place. Those values are probably small in practice, but the function accepts whatever the data file holds.

The sum has the same cause in another form. addWhole adds double(value) to m_real on every call, next to the exact addition into m_whole, so that a later switch to real has something to continue from. The comment there says that it continues from the whole sum, but m_real is a sum of doubles that is rounded at each step. The exact total sits in m_whole and is not consulted at the switch.

Cancellation makes the loss easy to see. Add 9007199254740993, then -9007199254740992, then 0.5. Today m_real becomes 9007199254740992, then 0, then 0.5, so the sum is 0.5. The exact whole total before the real arrives is 1, and the right result is 1.5. With the change, m_whole reaches 1, the first real sets m_real to 1.0 and adds 0.5, and the sum is 1.5.

For the comparison I add compareWholeReal, which never converts the stored whole number to a double. It cuts the real to its whole part as a qint64 and compares the two integers. Only if they are equal does the fraction decide. Cutting toward zero is safe for negative values too: for -2 against -2.5 the whole parts match, the fraction is -0.5, and -2 comes out greater, while -3 against -2.5 is settled by -3 being less than -2.

Converting a double to qint64 is undefined outside the range of qint64, so the range check has to come first. I write the bound as 2^63, which a double holds exactly, whereas the largest qint64 would itself round up to 2^63. A real at or above that bound is greater than every whole number, and a real below its negative is less than every one. The real -2^63 stays inside the range and equals the smallest qint64. This also fixes the pair of the largest qint64 and 9223372036854775808.0, which ties today and will give -1.

NaN needs a decision, because it would pass both range checks and reach the conversion. Today every comparison with NaN is false in both directions, so the result is 0. I keep that result with an explicit std::isnan check, which is why cmath comes in. The engine stores NaN as NULL, so this is only about staying defined, not about choosing a meaningful order.

I limit the exact path to a whole number against a Double or a Float, through a small isReal check. Another numeric metatype, such as an unsigned 64-bit value, would have to be rounded to a double before it could go into compareWholeReal. Comparing an exact number with a rounded one could then report a difference between two equal values that tie today. Those pairs therefore continue to compare as doubles on both sides. When the real is on the left, the same function is called with the operands swapped and its result negated, so the two directions cannot disagree.

For the sum, I considered keeping the parallel double total and merely making it more accurate with a compensation term. That needs another member in the class, and it approximates a number that m_whole already holds exactly. It is simpler to leave m_real alone while the total is whole and to set it from m_whole when the first real arrives. The whole part is then rounded once instead of at every addition.

Three places currently add a real: a QVariant holding a number, a text that is not a whole number, and a SqlValue of kind Real. Repeating the handover in each would invite one of them to miss it. I route the text and the SqlValue through add(QVariant), just as a whole-number text already goes back through add with its parsed number. The handover then lives in a single branch, and m_any is set there as well. A text such as "7kg" still adds 7 and still makes the total real.

Some behaviour stays deliberately as it is. Once the total is real, later whole numbers are added as doubles and no longer checked for overflow, exactly as now. Before that, an overflow of the exact total still throws ReportRunError with the text "Overflow". If all the whole values and their partial sums stay within 2^53, the old running double was exact anyway, so such sums give the same result, bit for bit. That covers the point totals the league race summary reads as int, as far as their values are the ordinary small ones. The opening comment describes two totals running side by side, which is no longer true, so I reword it.

Tests should pin the 9007199254740993 pair in both argument orders, the tie of 2 with 2.0, the fractions around -2.5, and both ends of the 64-bit range. For the sum, the cancellation example should give 1.5 when the last value arrives as a QVariant real, as the text "0.5", and as a SqlValue real. A further case should add 9007199254740992, 1, 1 and the text "abc", which gives 9007199254740992 today and should give 9007199254740994.

@@ -1,9 +1,9 @@
 /*
  * Compares and sums stored values the way the database engine does, for values held in QVariant or
- * SqlValue. Two whole numbers compare exactly; otherwise values rank NULL, number, text, blob,
- * then compare as doubles or UTF-8 bytes. StoredSum keeps an exact 64-bit total and a double total
- * side by side, switches to the double once a real or non-integer text is added, and throws
- * ReportRunError when the exact total overflows.
+ * SqlValue. A whole number compares exactly, with another whole number and with a real; otherwise
+ * values rank NULL, number, text, blob, then compare as doubles or UTF-8 bytes. StoredSum keeps an
+ * exact 64-bit total until a real or non-integer text is added, then carries that total over into a
+ * double and goes on there. It throws ReportRunError when the exact total overflows.
  */
 #include "reports/generators/StoredValues.h"
 
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -52,6 +53,32 @@
     return m.hasMatch() ? m.captured().trimmed().toDouble() : 0;
 }
 
+bool isReal(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Orders a whole number against a real by their exact values, as the engine does. Turning the whole
+// number into a double would round it above 2^53 and make it equal to reals it differs from.
+int compareWholeReal(qint64 whole, double real) {
+    // NaN has no place in the order; it ties with every number, as it does between two doubles.
+    if (std::isnan(real))
+        return 0;
+    // 2^63, which a double holds exactly; the largest qint64 itself would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The real is in range now, so its whole part fits; the cut is toward zero.
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    // Equal whole parts leave the fraction to decide: 2 sorts before 2.5, and -2 after -2.5.
+    const double fraction = real - double(cut);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 } // namespace
 
 std::optional<int> wholeNumber(const QVariant& value) {
@@ -83,6 +110,12 @@
     if (ra == 0)
         return 0;
     if (ra == 1) {
+        // Were a whole number rounded here, two different ones could both tie with the same real,
+        // and a sort over such values would have no consistent order.
+        if (isWhole(a) && isReal(b))
+            return compareWholeReal(a.toLongLong(), b.toDouble());
+        if (isReal(a) && isWhole(b))
+            return -compareWholeReal(b.toLongLong(), a.toDouble());
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : x > y ? 1 : 0;
     }
@@ -98,10 +131,15 @@
         addWhole(value.toLongLong());
         return;
     }
-    m_any = true;
     if (kindRank(value) == 1) {
+        m_any = true;
+        // The first real takes over the exact total, which is rounded only this once. Every real
+        // comes through here, whatever kind of value it was read from.
+        if (!m_isReal) {
+            m_real = double(m_whole);
+            m_isReal = true;
+        }
         m_real += value.toDouble();
-        m_isReal = true;
         return;
     }
     // A text (or blob) that is a whole number counts as one, as the engine reads it.
@@ -114,9 +152,9 @@
         return;
     }
     const double real = text.trimmed().toDouble(&ok);
-    // "3.5" adds 3.5, "7kg" adds 7 from its leading number; either makes the total real.
-    m_real += ok ? real : leadingNumber(text);
-    m_isReal = true;
+    // "3.5" adds 3.5, "7kg" adds 7 from its leading number; either is added as a stored real is
+    // and makes the total real.
+    add(QVariant(ok ? real : leadingNumber(text)));
 }
 
 void StoredSum::add(const SqlValue& value) {
@@ -127,9 +165,7 @@
         addWhole(value.integer);
         return;
     case SqlValue::Real:
-        m_any = true;
-        m_real += value.real;
-        m_isReal = true;
+        add(QVariant(value.real));
         return;
     case SqlValue::Text:
         add(QVariant(QString::fromUtf8(value.bytes)));
@@ -142,11 +178,14 @@
 
 void StoredSum::addWhole(qint64 value) {
     m_any = true;
-    // The double total always runs alongside, so a later switch to real continues from the whole
-    // sum.
-    m_real += double(value);
     // Once the total is real the exact total is no longer kept or checked for overflow.
-    if (!m_isReal && __builtin_add_overflow(m_whole, value, &m_whole))
+    if (m_isReal) {
+        m_real += double(value);
+        return;
+    }
+    // Until then only the exact total runs. The first real picks it up from m_whole, so that the
+    // whole sum is not rounded at every step on the way.
+    if (__builtin_add_overflow(m_whole, value, &m_whole))
         throw ReportRunError(QStringLiteral("Overflow"));
 }
 
